Every time the logon window is activated, a school name too long for its caption is laid out again at one font size after another, and the caption is first put back to full size. For a name that needs a much smaller size this is a lot of repeated text layout while the user waits to log on. Activation should do far less of it for such names, and the caption should look the same.

`Form_Activate` puts `vseSitename` back to 14 points and then calls `show_whole_name`, which starts from the caption's own font and goes down half a point at a time. Each step builds a `QFontMetrics` and lays the whole name out with word wrap, so the cost grows with the distance between 14 points and the size that fits. The window is probably activated again each time a message box over it closes, so a long name pays this cost more than once per logon. The reset also changes the label's font twice on every such activation, up to 14 points and back down, only so that the loop knows where to start.

The sizes tried form a short ordered range, from the design's size down to 6 points, and a name that fits at one size should also fit at a smaller one. That suits a bisection. I still measure the design's size first, so a name that fits at 14 points costs one layout, as now. Only when that fails do I halve the range between a size known to be too large and the smallest size allowed. One last measurement at the chosen size leaves `font` and `need` matching what is applied to the caption.

Take a name that first fits at 9 points. The present loop measures 14, 13.5 and so on down to 9, which is 11 layouts. The bisection measures 14, 10, 8, 9 and 9.5, then 9 again, which is 6. A name that does not fit even at 6 points takes 17 layouts today and 6 afterwards, and it is still shown at 6 points with its height clamped to `room`. The price is paid by names that only just miss: one that fits at 13.5 goes from 2 layouts to 6. I accept that because the cost is then bounded for every name, and the slow cases are the ones worth improving.

Passing the design's size in as `designSize` removes the need for the reset. The function copies the caption's font for its family and weight and sets the point size itself, so the smaller size left by an earlier activation does not matter. On a repeated activation with the same name, the font set is then the one the label already has, which Qt can probably ignore. Remembering the last name and skipping the fit would also save work, but it adds state to keep right and does nothing for the first activation.

The one assumption is that fitting is monotonic in size. Font hinting could break it by a pixel at a boundary, and the bisection might then settle on a different half point from the present loop, though still one measured to fit. A test should pin down that a short name stays at 14 points, that a long one fits its caption's width and room, and that a second `Form_Activate` gives the same font and height as the first. It should also check that a shorter name after a long one returns to 14 points.

@@ -56,26 +56,40 @@
     return l;
 }
 
-// Shows the school's name whole in its caption: on one line at the
-// caption's size where it fits, else broken between words and the caption
-// made as high as the lines need, down to `bottom` (pixels), else in a
-// smaller size until it fits.
-void show_whole_name(QLabel* caption, const QString& name, int designHeight, int bottom)
+// Shows the school's name whole in its caption: on one line at
+// `designSize` points where it fits, else broken between words and the
+// caption made as high as the lines need, down to `bottom` (pixels), else
+// in the largest smaller size that fits, by half points down to 6.
+void show_whole_name(QLabel* caption, const QString& name, qreal designSize, int designHeight, int bottom)
 {
     caption->setWordWrap(true);
     caption->setText(name);
     QFont font = caption->font();
     const int room = std::max(designHeight, bottom - caption->y());
     const int flags = Qt::TextWordWrap | Qt::AlignHCenter;
-    for (qreal size = font.pointSizeF();; size -= 0.5) {
-        font.setPointSizeF(size);
-        const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, caption->width(), room * 4), flags, name);
-        if ((need.width() <= caption->width() && need.height() <= room) || size <= 6) {
-            caption->setFont(font);
-            caption->resize(caption->width(), std::clamp(need.height(), designHeight, room));
-            return;
-        }
-    }
+    QRect need;
+    // Lays the name out `steps` half points below the design's size.
+    const auto fits = [&](int steps) {
+        font.setPointSizeF(designSize - steps * 0.5);
+        need = QFontMetrics(font).boundingRect(QRect(0, 0, caption->width(), room * 4), flags, name);
+        return need.width() <= caption->width() && need.height() <= room;
+    };
+    if (!fits(0)) {
+        // Every size tried is a whole layout of the name: the range down to
+        // 6 points is halved rather than walked.
+        int tooLarge = 0;
+        int chosen = std::max(0, int((designSize - 6) * 2));
+        while (chosen - tooLarge > 1) {
+            const int middle = (tooLarge + chosen) / 2;
+            if (fits(middle))
+                chosen = middle;
+            else
+                tooLarge = middle;
+        }
+        fits(chosen);   // leaves font and need at the size chosen
+    }
+    caption->setFont(font);
+    caption->resize(caption->width(), std::clamp(need.height(), designHeight, room));
 }
 
 }  // namespace
@@ -247,10 +261,7 @@
 {
     sSchoolname = shell::read_school_name();
     // A long name takes the room down to the logon boxes, whole.
-    QFont sf = vseSitename->font();
-    sf.setPointSizeF(14);
-    vseSitename->setFont(sf);
-    show_whole_name(vseSitename, sSchoolname, ui::px(480), lblLogon->y() - 4);
+    show_whole_name(vseSitename, sSchoolname, 14, ui::px(480), lblLogon->y() - 4);
     txtLogon->setFocus();
 }
 
